Running out of memory is handled badly when PNG files are read or written. If there is no room for the decoded pixels, DecodePng lets std::bad_alloc escape and leaks libpng's structs. If there is no room for the private chunk, it calls the file damaged, which may be untrue. EncodePng can also throw before libpng starts. In these cases both functions should return nothing and give a reason that names memory as the cause, with libpng's structs always released. Users should not distrust a sound picture. Results and other reasons stay as they are.

Both public functions promise an empty optional and a reason in `error` when they fail. Running out of memory breaks that promise in three places, each in a different way. I want to treat them together, because they share one cause: memory failure is not thought through as an outcome of its own.

The most serious place is the last branch of `DecodePng`. It constructs an `RgbaImage` from the header's width and height and then calls `RowPointers`, and both allocate. At that moment `png` and `info` are bare pointers, and the only call that frees them on this path is `png_destroy_read_struct` at the bottom of the function. If either allocation throws `std::bad_alloc`, control leaves past that call. The structs leak, and `error` is never set.

The second place is `OnChunk`. It correctly catches `std::bad_alloc` when it copies the private chunk, since no exception may pass through libpng's C code, and it returns -1. libpng treats that as a chunk error, so the header or body step fails and `DecodePng` asks `damaged` for the reason. That lambda knows only two answers, "is truncated" and "is damaged (...)". A perfectly sound file is therefore described as damaged because the machine was short of memory.

The third place is `EncodePng`. It calls `RowPointers` before it creates the write struct, so a throw there leaks nothing from libpng. It still escapes as an exception, although the function has an `error` parameter for exactly this purpose. Callers such as the render and diff commands pass an `error` string and probably expect to read it; whether any of them also catches `std::bad_alloc` still has to be checked.

For the leak, the narrow fix would be a `catch` around the pixel allocation that calls `png_destroy_read_struct` and returns. That would work today, but it adds another hand-written cleanup to a function that already has two, one for a failed start and one at the end. Building the reason strings can throw as well, and each such spot would need the same care. I prefer to tie the lifetime of the structs to a scope, so that any way out releases them.

So I add two small owners, `PngWriter` and `PngReader`. Each creates its struct and info struct in the constructor and destroys both in the destructor. Copying is deleted, because a copy would free the same structs twice. The constructor does not throw when libpng cannot start; `info` is simply null, and the public functions keep testing it and keep their "cannot start the PNG encoder" and "cannot start the PNG decoder" reasons. libpng's destroy functions accept null pointers, so a half-finished start needs no special case.

Long jumps are the obvious danger when destructors meet libpng, because a jump over a live object with a destructor is undefined behaviour. Here the owners live in `EncodePng` and `DecodePng`, while the jump targets are in the small functions that those two call, such as `ReadBody`. A jump therefore lands in a frame below the owner and never crosses it. I put that in the comment above the owners, so that nobody moves one into a function that calls `setjmp`.

Declaration order matters too. The error pointer given to libpng is `sink.error` or `libpngError`, and the callbacks hold the address of `sink` or `source`. Locals are destroyed in reverse order, so the owner has to be declared after them. With that order the structs go first and never hold a dangling pointer, even during cleanup. In `EncodePng` the returned bytes are moved out of `sink` before the writer is destroyed, which is harmless because destroying the struct writes nothing.

With the reader owning its structs, the allocation in `DecodePng` can sit in a `try` block whose handler sets `error` and returns at once. I keep that block to the two allocating statements, so `ReadBody` stays outside it. I catch only `std::bad_alloc`, as `OnWrite` and `OnChunk` do. Any other exception would still propagate, but it would no longer leak, because the reader's destructor runs during unwinding.

For the chunk, the -1 alone cannot carry the cause, and comparing libpng's message text would be fragile. `PngSource` already has the right pattern in `truncated`, a flag that a callback sets just before it reports an error. I add `outOfMemory` beside it, `OnChunk` sets it before returning -1, and `damaged` checks it first. The alternative of returning 1 and dropping the chunk would be worse: the picture would load and its private data would vanish without a word.

The decoder's reasons are predicates about the file, such as "is truncated", so the new one reads "needs more memory than is available". It is used in two spots, for the pixels and for the chunk, so it becomes one constant. The encoder's reasons are plain phrases, and "out of memory" fits them. If libpng itself fails to allocate, its own message still arrives through `OnError` as before; I do not try to recognise that text.

Take a file whose header says 20000 x 20000, within the caller's limits, on a machine that cannot supply the 1,600,000,000 bytes of pixels. Under the present lines the `RgbaImage` constructor throws, `DecodePng` never returns normally, and both libpng structs are lost. Under the new lines the handler sets `error` to "needs more memory than is available", the function returns `std::nullopt`, and the reader frees the structs on the way out.

Now take a sound file with a private chunk of 200,000 bytes and a `maxChunkBytes` of 1,000,000, where the copy of the chunk fails. At present the caller gets "is damaged (" followed by libpng's message and a closing bracket. With the flag the caller gets the memory reason instead. If the copy succeeds, `outOfMemory` stays false, so a cut-off file still gives "is truncated" and a corrupt one still gives "is damaged (...)".

A test should pin down the three failures by making a chosen allocation throw, for instance through a replaced `operator new` in a test program of its own. It should check that nothing is returned, that the reason is the memory one, and, under a leak checker, that nothing of libpng's remains. Relying on a really huge picture would be unreliable, since some systems grant memory they do not have. The existing round trips through `EncodePng` and `DecodePng` should cover the normal paths, whose steps and order I keep.

@@ -95,6 +95,40 @@
     std::vector<std::uint8_t> chunk;
     int chunkCount = 0;
     bool truncated = false;
+    bool outOfMemory = false;
+};
+
+// DecodePng's reason when the pixels or the private chunk find no memory; the file may be sound.
+constexpr char kTooLittleMemory[] = "needs more memory than is available";
+
+// PngWriter and PngReader own libpng's structs for one encoding or decoding and free them on every
+// way out of the public function, an exception included. They must live in that function and not in
+// one that calls setjmp, so that no long jump skips their destructors. The error string and the
+// sink or source must be declared before them, because libpng keeps their addresses. A null info
+// means that libpng could not start.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng accepts null pointers here, as a failed start leaves them.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Serves libpng's reads from the span; a request for more than remains sets truncated so DecodePng
@@ -125,6 +159,8 @@
         // of 2 keeps DecodePng from returning either.
         source->chunk.assign(chunk->data, chunk->data + chunk->size);
     } catch (const std::bad_alloc&) {
+        // Lets DecodePng name the real cause instead of calling the file damaged.
+        source->outOfMemory = true;
         return -1;
     }
     return 1;
@@ -192,22 +228,21 @@
         return std::nullopt;
     }
     PngSink sink;
-    // libpng only reads through the row pointers.
-    std::vector<png_bytep> rows = RowPointers(const_cast<RgbaImage&>(image));
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    std::vector<png_bytep> rows;
+    try {
+        // libpng only reads through the row pointers.
+        rows = RowPointers(const_cast<RgbaImage&>(image));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return std::nullopt;
+    }
+    const PngWriter writer(sink.error);
+    if (!writer.info) {
         error = "cannot start the PNG encoder";
         return std::nullopt;
     }
-    png_set_write_fn(png, &sink, OnWrite, OnFlush);
-    const bool ok = WriteAll(png, info, image, withAlpha, chunk, rows.data());
-    // Destroyed on both paths before returning; the encoded bytes live in the separate sink and
-    // survive this.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    png_set_write_fn(writer.png, &sink, OnWrite, OnFlush);
+    if (!WriteAll(writer.png, writer.info, image, withAlpha, chunk, rows.data())) {
         error = sink.error;
         return std::nullopt;
     }
@@ -221,13 +256,12 @@
         error = "is not a PNG image";
         return std::nullopt;
     }
-    PngSource source{bytes, 0, limits.chunk, limits.maxChunkBytes, {}, 0, false};
+    PngSource source{bytes, 0, limits.chunk, limits.maxChunkBytes, {}, 0, false, false};
     std::string libpngError;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngError, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngReader reader(libpngError);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "cannot start the PNG decoder";
         return std::nullopt;
     }
@@ -237,9 +271,10 @@
     // Caps what any chunk (compressed text and profiles included) may allocate.
     png_set_chunk_malloc_max(png, std::max<std::size_t>(limits.maxChunkBytes, 1u << 20));
 
-    // truncated takes precedence over libpng's message because OnRead sets it just before raising
-    // the error.
+    // outOfMemory and truncated take precedence over libpng's message because OnChunk and OnRead
+    // set them just before raising the error.
     const auto damaged = [&] {
+        if (source.outOfMemory) return std::string(kTooLittleMemory);
         return source.truncated ? std::string("is truncated") : "is damaged (" + libpngError + ")";
     };
     std::optional<DecodedPng> result;
@@ -259,8 +294,16 @@
         error = libpngError.empty() ? "has a pixel format that cannot be read" : damaged();
     } else {
         DecodedPng decoded;
-        decoded.image = RgbaImage(static_cast<int>(header.width), static_cast<int>(header.height));
-        std::vector<png_bytep> rows = RowPointers(decoded.image);
+        std::vector<png_bytep> rows;
+        // A picture within the limits may still be more than the machine can hold.
+        try {
+            decoded.image =
+                RgbaImage(static_cast<int>(header.width), static_cast<int>(header.height));
+            rows = RowPointers(decoded.image);
+        } catch (const std::bad_alloc&) {
+            error = kTooLittleMemory;
+            return std::nullopt;
+        }
         if (!ReadBody(png, rows.data())) {
             error = damaged();
         } else {
@@ -271,8 +314,7 @@
             result = std::move(decoded);
         }
     }
-    // Destroyed on every path; result stays empty unless every step succeeded.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // result stays empty unless every step succeeded; reader frees libpng's structs.
     return result;
 }
 
